In a newly created store, the root and the Inbox both carry the entry IDs of Calendar, Contacts, Drafts and the like, but PR_ADDITIONAL_REN_ENTRYIDS is written on the root only. A client that starts from the Inbox therefore cannot find Junk E-mail or the sync folders. The Inbox of a new store should carry that property too, with the same five IDs in the same order.

The comment in createDefaultFolders says that clients look for the special folders on the root and on the Inbox. The code follows that rule for the six tags in special: a loop over root and inbox writes each of them on both holders. The Prop named ren, which holds the entry IDs of conflicts, syncIssues, localFailures, serverFailures and junk, is built after that loop and goes through a single setProp call on root. These five folders are therefore special folders too, but the Inbox never names them.

The effect shows in two lookups on a new store. Reading PR_IPM_DRAFTS_ENTRYID gives the ID of drafts from either holder. Reading PR_ADDITIONAL_REN_ENTRYIDS gives five elements from the root, with junk at index 4, but from the Inbox the property is missing. A client that resolves the junk folder through the Inbox then has to do without it, or probably falls back to some guess of its own. With the new code both holders return the same five elements, and index 4 is junk on each. The count of properties written here goes from thirteen to fourteen.

A second setProp call with inbox would be enough to close the gap. However, it would keep the arrangement that caused it, where the multi-valued property stands apart from the loop and needs its own list of holders. I prefer to turn special into a vector of finished Prop values, append ren to it, and let one loop write the whole vector on root and inbox. A special folder added later then reaches both holders, whichever form its property takes. Prop is a plain value type and setProp takes it by const reference, so writing the same object twice is safe. The vector header already comes in through local_store.h.

The order inside ren.mv must stay exactly as it is, because readers identify the folders by position. The six single-valued tags keep their values and their holders, and what the root carries does not change. The only difference a caller can notice is the extra property on the Inbox. The function runs only when the store is new, since its caller checks core_.isNew() first, so a store that already exists is not altered and its Inbox stays without the property. The comment above the function should also say that the root and the Inbox name the same folders, because that is now a rule the code keeps.

A test should create a ":memory:" store, load PR_ADDITIONAL_REN_ENTRYIDS from the root and from the Inbox, and require five equal elements in equal order. It should also resolve the last element to the folder named Junk E-mail, and check that one of the single-valued tags, such as PR_IPM_DRAFTS_ENTRYID, still matches on both holders.

@@ -7,8 +7,9 @@
 
 // Builds the standard folder tree of a new store inside one transaction that is committed only
 // after every step has run. Four system folders go under the root, the mail folders under "Top of
-// Personal Folders", and three folders under Sync Issues. The store, the root and the Inbox then
-// get entry IDs that point at these folders, and receive folders are set.
+// Personal Folders", and three folders under Sync Issues. The store then gets entry IDs that point
+// at its standard folders, the root and the Inbox both get the same set of entry IDs of the special
+// folders, and receive folders are set.
 void LocalStore::createDefaultFolders(const std::string& displayName) {
   Transaction t(core_.db());
   // Makes one generic folder (FOLDER_GENERIC) under parent and gives it a name and, when cls is
@@ -54,20 +55,25 @@
       {PR_VIEWS_ENTRYID, views}};
   for (const auto& [tag, id] : onStore) core_.setProp(kStoreObject, makeBinary(tag, entryIdOf(id)));
 
-  // Clients look for the special folders on the root and on the Inbox.
-  const std::pair<ULONG, ObjectId> special[] = {
-      {PR_IPM_APPOINTMENT_ENTRYID, calendar}, {PR_IPM_CONTACT_ENTRYID, contacts}, {PR_IPM_JOURNAL_ENTRYID, journal},
-      {PR_IPM_NOTE_ENTRYID, notes},           {PR_IPM_TASK_ENTRYID, tasks},       {PR_IPM_DRAFTS_ENTRYID, drafts}};
-  // Each of the six special-folder tags is written on both the root and the Inbox, so twelve
-  // properties are set here.
-  for (ObjectId holder : {root, inbox})
-    for (const auto& [tag, id] : special) core_.setProp(holder, makeBinary(tag, entryIdOf(id)));
-  // A multi-valued entry-ID property; readers find the five IDs in the order given in mv.
+  // Clients look for the special folders on the root and on the Inbox, so every property that
+  // names one is collected here and then written on both.
+  std::vector<Prop> special = {
+      makeBinary(PR_IPM_APPOINTMENT_ENTRYID, entryIdOf(calendar)),
+      makeBinary(PR_IPM_CONTACT_ENTRYID, entryIdOf(contacts)),
+      makeBinary(PR_IPM_JOURNAL_ENTRYID, entryIdOf(journal)),
+      makeBinary(PR_IPM_NOTE_ENTRYID, entryIdOf(notes)),
+      makeBinary(PR_IPM_TASK_ENTRYID, entryIdOf(tasks)),
+      makeBinary(PR_IPM_DRAFTS_ENTRYID, entryIdOf(drafts))};
+  // The junk and sync folders share one multi-valued entry-ID property; readers find the five IDs
+  // in the order given in mv.
   Prop ren;
   ren.tag = PR_ADDITIONAL_REN_ENTRYIDS;
   ren.mv = {entryIdOf(conflicts), entryIdOf(syncIssues), entryIdOf(localFailures), entryIdOf(serverFailures),
             entryIdOf(junk)};
-  core_.setProp(root, ren);
+  special.push_back(ren);
+  // Seven properties on each of the two holders.
+  for (ObjectId holder : {root, inbox})
+    for (const Prop& p : special) core_.setProp(holder, p);
 
   // The empty class is the default receive folder; the IPM and REPORT.IPM classes also go to the
   // Inbox, and IPC goes to the root.
